Start-up does not always clean up after itself. The exit routine is installed only after the product information dialog has closed, so a process that ends while that dialog is open leaves the message queue and the anchor block behind. The same happens when the exit routine cannot be installed: the program shows its message and exits without releasing either.

Both cases should release what start-up has made by then. If the routine cannot be installed, the user should get that message straight away, in the chosen language and without the product information first. The exit code stays 1.

QuizzleStart creates the anchor block and the message queue, chooses the language, and then opens the product information dialog with WinDlgBox. Only after that dialog returns does it call RegisterClasses, and the first thing RegisterClasses does is install ExitListRoutine through DosExitList. So the routine that destroys the queue and terminates the anchor block is not in place for as long as the user leaves the dialog open. WinDlgBox waits for the user, so that period can be long.

The comment on ExitListRoutine says it runs on every path after it was installed. That is true, but the installation comes too late. Take a process that ends while the dialog is open. AnchorBlock and MessageQueue both hold real handles, no routine is registered, and neither WinDestroyMsgQueue nor WinTerminate is called from here.

The second gap is in the failure branch. Suppose DosExitList returns ERROR_NOT_ENOUGH_MEMORY, which is 8. The present code shows MSG_EXITLIST_FAILED and calls DosExit with result 1. Since the routine was not installed, nothing in this code releases the queue or the anchor block. The branch for a missing message queue is more careful: it calls WinTerminate before it returns 1. The failure that most needs an explicit release is therefore the one that lacks it.

Both gaps need the same steps, so I want the release in one function, ReleaseStartUp, which ExitListRoutine calls before it hands control back with EXLST_EXIT. The failure branch cannot simply call ExitListRoutine, because that routine ends with DosExitList(EXLST_EXIT, nullptr), which belongs only to a routine the exit list is running. With the release separated from that last call, both paths share the same order: main window, then queue, then anchor block.

The release now has to work at earlier stages than before. While the dialog is open there is no main window, so MainFrame should still be null, assuming it starts out that way as a global. WinIsWindow then answers FALSE and the destroy is skipped. This is not a new situation, because a failure in RegisterClasses after the installation already leads to the exit routine with no main window. The queue needs its own check against NULLHANDLE, because I also want to use the function where WinCreateMsgQueue has failed. In that case MessageQueue is null and only the anchor block remains to be terminated, exactly as the branch does today.

I also clear MessageQueue and AnchorBlock once they have been released. The branch for a missing queue returns 1 to its caller, and today it leaves AnchorBlock holding the handle of an anchor block that is already terminated. With the handles cleared, the null checks describe the real state, and a second call to the function would do nothing to the queue or the anchor block. MainFrame does not need this, because WinIsWindow already tells whether that handle still names a window.

The installation moves into its own function, InstallExitList, which QuizzleStart calls between ChooseStartLanguage and WinDlgBox. Installing before the language is chosen would cover slightly more of start-up, but a failed installation would then show its message before the user's language is in use. ChooseStartLanguage opens no dialog here, so I prefer to keep the message in the right language. RegisterClasses is left with loading its strings and registering the window classes, which is what its name says.

Another option is to leave the installation in RegisterClasses and move the dialog after the class registration. That would close the first gap too, but it would also change what the user sees when a class or string fails to load: the initialisation message would come without the product information before it. Moving only the exit list keeps that sequence as it is and limits the visible difference to the one failure concerned.

That difference is intended. When DosExitList fails today, the user first closes the product information and then sees MSG_EXITLIST_FAILED. Afterwards the message comes at once and the dialog never opens, which makes sense for a program that is about to end. Within InstallExitList the message has to come before the release, since a message box still needs the anchor block and the queue. After the release, DosExit ends the process with 1 as before. I keep DosExit rather than returning a failure, because tests drive QuizzleMain and one of them may well rely on the process ending right there.

With the new order, the two cases work out as follows. If the process ends while the dialog is open, ExitListRoutine is already registered. It finds no main window, destroys the queue, terminates the anchor block and finishes with EXLST_EXIT. If DosExitList returns 8, the user sees MSG_EXITLIST_FAILED, ReleaseStartUp destroys the queue and terminates the anchor block, and the exit code is 1. A successful start gets the same calls as now, except that the installation comes before the dialog.

One thing should be checked in the platform layer. When the process ends inside WinDlgBox, the routine calls WinTerminate while a dialog is still open, and this routine only destroys MainFrame. The main window's message loop can presumably be interrupted in the same way with windows open, so WinTerminate probably copes with it, but the dialog case deserves a direct check.

A test should end the process while the product information is open and confirm that the queue and the anchor block are released. A second test should make DosExitList fail and confirm the message, the absence of the dialog, the release and exit code 1. A third can make WinCreateMsgQueue fail and confirm that QuizzleStart still returns 1, with AnchorBlock null afterwards. The existing start-up tests should keep passing, though one that waits for the product information before an exit list failure would have to expect the message first.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// Runs once when the process ends, on every path after it was installed.
-void ExitListRoutine(ULONG)
+// Releases what start-up has made so far, the last made first. It may be
+// called at any stage: before the main window is made, and also where the
+// message queue could not be made. The handles of the queue and the anchor
+// block are cleared, so that neither names something already released.
+void ReleaseStartUp()
 {
     if (WinIsWindow(AnchorBlock, MainFrame)) {
         WinDestroyWindow(MainFrame);
     }
-    WinDestroyMsgQueue(MessageQueue);
-    WinTerminate(AnchorBlock);
+    if (MessageQueue != NULLHANDLE) {
+        WinDestroyMsgQueue(MessageQueue);
+        MessageQueue = NULLHANDLE;
+    }
+    if (AnchorBlock != NULLHANDLE) {
+        WinTerminate(AnchorBlock);
+        AnchorBlock = NULLHANDLE;
+    }
+}
+
+// Runs once when the process ends, on every path after it was installed:
+// from the product information on, when there is no main window yet.
+void ExitListRoutine(ULONG)
+{
+    ReleaseStartUp();
     DosExitList(EXLST_EXIT, nullptr);
 }
 
@@ -26,12 +42,21 @@
     ShowMessage(HWND_DESKTOP, id, MB_OK | MB_ICONHAND, TRUE);
 }
 
+// Leaves the release to the end of the process. Where the routine cannot be
+// installed the program ends here, and releases what it has made itself:
+// after the message, which still needs the anchor block and the queue.
+void InstallExitList()
+{
+    if (DosExitList(EXLST_ADD, ExitListRoutine) == NO_ERROR) {
+        return;
+    }
+    ShowStartFailure(MSG_EXITLIST_FAILED);
+    ReleaseStartUp();
+    DosExit(EXIT_PROCESS, 1);
+}
+
 bool RegisterClasses()
 {
-    if (DosExitList(EXLST_ADD, ExitListRoutine) != NO_ERROR) {
-        ShowStartFailure(MSG_EXITLIST_FAILED);
-        DosExit(EXIT_PROCESS, 1);
-    }
     if (WinLoadString(AnchorBlock, NULLHANDLE, 2, sizeof(MainClassName), MainClassName) == 0 ||
         WinLoadString(AnchorBlock, NULLHANDLE, 7, sizeof(DefaultStudentName), DefaultStudentName) == 0) {
         return false;
@@ -98,10 +123,13 @@
     MessageQueue = WinCreateMsgQueue(AnchorBlock, 0);
     if (MessageQueue == NULLHANDLE) {
         DosBeep(60, 100);
-        WinTerminate(AnchorBlock);
+        ReleaseStartUp();
         return 1;
     }
     ChooseStartLanguage();
+    // After the language, which its message is shown in, and before the first
+    // dialog: the process may end while that one waits for the user.
+    InstallExitList();
 
     WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, ProductInformationProc, NULLHANDLE, DlgProductInformation, nullptr);
 
